The KVLua tests call native library functions from the main script state, but never from a coroutine. Game scripts may call them from either. If the binding then read arguments from the wrong stack, or kept the coroutine's stack afterwards, these tests would still pass.

We want coverage for natives called inside coroutines: arguments and results, the log global, the running function name, excess result counts, yields between calls, nested coroutines and a failing script function. Moving the binding to a coroutine's stack and back should be checked directly too. Existing checks must stay.

The natives in this test take no Lua state. Outer and Name go through kvl::KVLua::Instance(), and Overclaims goes through kvl::GetLuaBinding(). Which stack they read and push on is therefore decided by the binding, not by the native. That makes the choice of stack a property of the binding that deserves its own checks.

At present these tests hardly touch that choice. Late.Twice(5), log('hello') and Names.Outer() are all called straight from a chunk on the main state. The one place that uses a ThreadScope puts a coroutine in charge only to check that CloseStateOn(main) is refused. It never asks which stack the binding is using, either inside the scope or after it.

The binding's header says that while a native runs on a coroutine of the main state, the stack operations work on that coroutine's stack. It also makes ThreadScope do nothing when the given state is already the working one. A regression in either rule could pass unnoticed, because a main-state call gives the right answer even if no switch ever happens.

The simplest example is Late. Today the test runs e = Late.Twice(5) and expects 10, which involves one stack. I add f = coroutine.wrap(function() return Late.Twice(6) end)() and expect 12. Here the argument 6 lies on the coroutine's stack, and the result must be pushed there for wrap to return it. A binding still working on the main stack would most likely miss the argument and give something other than 12. This call also runs on the state made after Release(1), so it covers a state that has been made again.

The log global gets the same treatment. The present check leaves "hello" in g_logged. Calling log('from a coroutine') inside a wrapped function has to replace that text, so a stale value cannot satisfy the new expectation. It is a useful variant because Log pushes nothing, which means that only the reading side can make it pass.

For function names, I reuse Outer inside a coroutine. Outer reads its own name, calls the script's Inner, and reads the name again, so the expected text is still "Outer/Outer". Inner also writes the global inner, which already holds "Name" from the earlier chunk. I set it to nil first and store the new results under cr and cn, so that the old values cannot hide a failure. Overclaims returns 50 after pushing one value, and select('#', ...) must count 1 in the coroutine as it does on the main state.

Checking results alone does not say which stack was used, so I want a native that records it. StackInUse stores KVLua::Instance()->GetState() in a file-level variable and returns 0. Called from a plain chunk, it must record the main state. Called inside a coroutine that the script keeps in the global co, it must record the very thread that lua_tothread gives for co. Comparing with that thread is stronger than only checking that the pointer differs from main.

A coroutine that yields between native calls is a separate case, because the main state runs natives while the coroutine is suspended. The generator doubles whatever each resume hands it. gen(3) gives 6, Math2.Twice(10) on the main state gives 20, and gen(a) with a equal to 6 gives 12. If the working stack were not handed back after the first call, the middle value or the last one would be at risk.

Nesting needs a native that calls back into a script. CallStep pushes its first argument again, calls the script's Step with one argument, and returns as many values as CallFunction reports. Step starts a second coroutine for Math2.Twice(n) and then calls Math2.Twice(n + 1) on its own stack. With 4, the two results are 8 and 10. The second value matters most, because it is computed after the inner coroutine has finished, so the outer coroutine must be the working stack again. The same native on the main state with 5 gives 10 and 12.

The failure case uses CallBroken, whose script function raises an error with a fixed text. I check that CallFunction returns a nonzero status, that the running name is still "CallBroken", and that the error hook received the text. I ask only for a nonzero status, because the subject here is what survives the error and not the exact code. Math2.Twice(6) in the same chunk then gives 12 on the main state, which shows that the binding left the coroutine. The native pushes its two results after the error, so they also have to land on the coroutine's stack for wrap to return them.

I considered raising a Lua error directly from a test native with lua_error. That would unwind C++ frames in a way that depends on how the Lua library is built, and it would mix a second subject into these checks. An error in a script function called through CallFunction stays inside the binding's own protected call, so it is the safer way to test recovery.

The script-level cases still depend on how a native gets dispatched, so I also test ThreadScope on its own. With two threads made by lua_newthread, a value pushed under the outer scope goes to the first thread, and two values pushed under the inner scope go to the second. When the inner scope ends, the first thread is the working stack again and still holds its single value. When the outer scope ends, GetState() is the main state again and its stack has the same height as before. Scopes given the main state or a null thread must change nothing.

The existing scope around the refused CloseStateOn(main) gains a check of GetState() before and after the refusal, and one after the scope ends. A refusal that quietly reset the working stack would otherwise go unnoticed, since the final Evaluate of 1 + 1 runs on the main state in either case.

I keep the new natives in a table of their own, kThreads, and leave kNames as it is, so the existing Names checks keep the library they were written for. The opening comment also has to mention coroutines, because it describes what this test covers. The production code needs no change: each expectation follows from the binding's stated rules or from results that the tests already rely on for the main state.

@@ -1,5 +1,5 @@
 // The binding as a module: phases, the state it makes and the libraries it
-// publishes.
+// publishes, called from the main state and from its coroutines.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -54,6 +54,35 @@
     return 1;
 }
 
+// Holds the stack the binding worked on when StackInUse last ran.
+lua_State* g_stackInUse = nullptr;
+
+// Returns 0 because it only records the stack.
+int StackInUse() {
+    g_stackInUse = kvl::KVLua::Instance()->GetState();
+    return 0;
+}
+
+// Hands argument 1 to the script's Step and returns every value Step returned.
+int CallStep() {
+    kvl::IKVLua* lua = kvl::GetLuaBinding();
+    lua->PushInteger(lua->ToInteger(1));
+    int32_t results = 0;
+    lua->CallFunction(nullptr, "Step", 1, &results);
+    return results;
+}
+
+// Calls the script's Broken, which raises an error, and pushes the status of that call and the
+// name of the native running after it.
+int CallBroken() {
+    kvl::KVLua* lua = kvl::KVLua::Instance();
+    const int32_t status = lua->CallFunction(nullptr, "Broken", 0, nullptr);
+    const char* name = lua->GetCurrentFunctionName();
+    lua->PushInteger(status);
+    lua->PushString(name ? name : "");
+    return 2;
+}
+
 // Claims more results than it pushed.
 int Overclaims() {
     kvl::GetLuaBinding()->PushInteger(1);
@@ -78,6 +107,8 @@
 const kvl::KVLuaFunctionEntry kTwice[] = {{"Twice", Twice}, {nullptr, nullptr}};
 const kvl::KVLuaFunctionEntry kThrice[] = {{"Thrice", Thrice}, {nullptr, nullptr}};
 const kvl::KVLuaFunctionEntry kLog[] = {{"Log", Log}, {nullptr, nullptr}};
+const kvl::KVLuaFunctionEntry kThreads[] = {
+    {"StackInUse", StackInUse}, {"CallStep", CallStep}, {"CallBroken", CallBroken}, {nullptr, nullptr}};
 const kvl::KVLuaFunctionEntry kNames[] = {
     {"Outer", Outer}, {"Name", Name}, {"Overclaims", Overclaims}, {nullptr, nullptr}};
 
@@ -186,6 +217,9 @@
     host.Lua().Release(1);
     ASSERT_TRUE(host.Run("e = Late.Twice(5)"));
     EXPECT_EQ(host.GlobalNumber("e"), 10);
+    // A coroutine of the new state reaches the library as well.
+    ASSERT_TRUE(host.Run("f = coroutine.wrap(function() return Late.Twice(6) end)()"));
+    EXPECT_EQ(host.GlobalNumber("f"), 12);
 }
 
 TEST(KVLua, AnUnregisteredLibrarysPublishedFunctionsKeepWorking) {
@@ -217,6 +251,9 @@
     EXPECT_EQ(host.GlobalString("early"), "nil");
     ASSERT_TRUE(host.Run("log('hello')"));
     EXPECT_EQ(g_logged, "hello");
+    // Called in a coroutine, Log reads its text from the coroutine's stack.
+    ASSERT_TRUE(host.Run("coroutine.wrap(function() log('from a coroutine') end)()"));
+    EXPECT_EQ(g_logged, "from a coroutine");
 }
 
 TEST(KVLua, TheRunningFunctionNameIsKeptAcrossNestedCalls) {
@@ -232,6 +269,109 @@
     EXPECT_EQ(host.GlobalString("inner"), "Name");
     EXPECT_EQ(host.Lua().GetCurrentFunctionName(), nullptr);
     EXPECT_EQ(host.GlobalNumber("n"), 1);
+    // The same holds in a coroutine. inner is cleared first, so "Name" can only come from the
+    // second call.
+    ASSERT_TRUE(host.Run("inner = nil\n"
+                         "cr = coroutine.wrap(function() return Names.Outer() end)()\n"
+                         "cn = select('#', coroutine.wrap(function() return Names.Overclaims() end)())"));
+    EXPECT_EQ(host.GlobalString("cr"), "Outer/Outer");
+    EXPECT_EQ(host.GlobalString("inner"), "Name");
+    EXPECT_EQ(host.GlobalNumber("cn"), 1);
+    EXPECT_EQ(host.Lua().GetCurrentFunctionName(), nullptr);
+}
+
+TEST(KVLua, NativesCalledFromACoroutineWorkOnItsStack) {
+    KVTestLuaHost host;
+    Library twice(kTwice);
+    Library threads(kThreads);
+    host.Lua().RegisterLibrary("Math2", &twice);
+    host.Lua().RegisterLibrary("Threads", &threads);
+    host.Start();
+    lua_State* main = host.State();
+    ASSERT_TRUE(host.Run("Threads.StackInUse()"));
+    EXPECT_EQ(g_stackInUse, main);
+    // Inside co the native sees co itself; afterwards the main state is the working stack again.
+    ASSERT_TRUE(host.Run("co = coroutine.create(function() Threads.StackInUse() end)\n"
+                         "ok = tostring(coroutine.resume(co))"));
+    EXPECT_EQ(host.GlobalString("ok"), "true");
+    lua_getglobal(main, "co");
+    EXPECT_EQ(g_stackInUse, lua_tothread(main, -1));
+    lua_pop(main, 1);
+    EXPECT_EQ(host.State(), main);
+    // gen doubles what each resume hands it. The call on the main state between two resumes
+    // disturbs neither side.
+    ASSERT_TRUE(host.Run("gen = coroutine.wrap(function(n)\n"
+                         "  while true do n = coroutine.yield(Math2.Twice(n)) end\n"
+                         "end)\n"
+                         "a = gen(3)\nb = Math2.Twice(10)\nc = gen(a)"));
+    EXPECT_EQ(host.GlobalNumber("a"), 6);
+    EXPECT_EQ(host.GlobalNumber("b"), 20);
+    EXPECT_EQ(host.GlobalNumber("c"), 12);
+}
+
+TEST(KVLua, NativesInACoroutineCallScriptFunctions) {
+    KVTestLuaHost host;
+    Library twice(kTwice);
+    Library threads(kThreads);
+    host.Lua().RegisterLibrary("Math2", &twice);
+    host.Lua().RegisterLibrary("Threads", &threads);
+    // Step calls Twice in a coroutine of its own first, then on the stack it runs on itself.
+    host.WriteScript("a.lua", "function Step(n)\n"
+                              "  local inner = coroutine.wrap(function() return Math2.Twice(n) end)()\n"
+                              "  return inner, Math2.Twice(n + 1)\n"
+                              "end\n"
+                              "function Broken() error('broken on purpose') end");
+    host.Start();
+    lua_State* main = host.State();
+    ASSERT_TRUE(host.Run("a, b = coroutine.wrap(function() return Threads.CallStep(4) end)()\n"
+                         "c, d = Threads.CallStep(5)"));
+    EXPECT_EQ(host.GlobalNumber("a"), 8);
+    EXPECT_EQ(host.GlobalNumber("b"), 10);
+    EXPECT_EQ(host.GlobalNumber("c"), 10);
+    EXPECT_EQ(host.GlobalNumber("d"), 12);
+    // A failing script function leaves the native its name and the coroutine's stack.
+    ASSERT_TRUE(host.Run("s, n = coroutine.wrap(function() return Threads.CallBroken() end)()\n"
+                         "t = Math2.Twice(6)"));
+    EXPECT_NE(host.GlobalNumber("s"), 0);
+    EXPECT_EQ(host.GlobalString("n"), "CallBroken");
+    EXPECT_TRUE(host.HasError("broken on purpose"));
+    EXPECT_EQ(host.GlobalNumber("t"), 12);
+    EXPECT_EQ(host.Lua().GetCurrentFunctionName(), nullptr);
+    EXPECT_EQ(host.State(), main);
+}
+
+TEST(KVLua, ThreadScopesNestAndGiveTheStackBack) {
+    KVTestLuaHost host;
+    host.Start();
+    kvl::KVLua& lua = host.Lua();
+    lua_State* main = lua.GetState();
+    lua_State* first = lua_newthread(main);
+    lua_State* second = lua_newthread(main);
+    const int top = lua_gettop(main);
+    {
+        kvl::KVLua::ThreadScope outer(&lua, first);
+        lua.PushInteger(1);
+        {
+            kvl::KVLua::ThreadScope inner(&lua, second);
+            lua.PushInteger(2);
+            lua.PushInteger(3);
+            EXPECT_EQ(lua.ToInteger(1), 2);
+            EXPECT_EQ(lua_gettop(second), 2);
+        }
+        EXPECT_EQ(lua.GetState(), first);
+        EXPECT_EQ(lua.ToInteger(1), 1);
+        EXPECT_EQ(lua_gettop(first), 1);
+    }
+    EXPECT_EQ(lua.GetState(), main);
+    EXPECT_EQ(lua_gettop(main), top);
+    {
+        // The main state itself and no thread at all change nothing.
+        kvl::KVLua::ThreadScope same(&lua, main);
+        kvl::KVLua::ThreadScope none(&lua, nullptr);
+        EXPECT_EQ(lua.GetState(), main);
+    }
+    EXPECT_EQ(lua.GetState(), main);
+    lua_pop(main, 2);
 }
 
 TEST(KVLua, ReleasePhasesCloseTheStateAndPhaseZeroStartsAgain) {
@@ -286,8 +426,12 @@
     lua.CloseStateOn(main);
     {
         kvl::KVLua::ThreadScope scope(&lua, co);
+        EXPECT_EQ(lua.GetState(), co);
         lua.CloseStateOn(main);
-    }
+        // The refusal leaves the coroutine as the working stack.
+        EXPECT_EQ(lua.GetState(), co);
+    }
+    EXPECT_EQ(lua.GetState(), main);
     lua_pop(main, 1);
     EXPECT_EQ(host.Evaluate("1 + 1"), std::vector<std::string>{"2"});
 }
